The directory printer bench times each step once per start, so one disturbance on the machine can pass for a slowdown, and the table gives no hint of how far a figure can be trusted. Starting the bench again by hand also generates the whole tree again. I want to set DV_BENCH_RUNS to have the steps timed several times on one tree, with each row then giving the median, the fastest and the slowest time. Without the variable the table must look as it does today. A missing progress program must still end in the skip message, after the other rows.

The bench prints a table with one time per step. `Row` takes a job text and one number of seconds, prints them at once and forgets them. Nothing keeps a time long enough to compare it with another, so the table cannot say whether 0.951 s is what a step costs or what it cost while something else used the disk.

The only remedy today is to start the program again. That generates the tree again, by default with 200000 files, and leaves several tables to be compared by eye. Repeating inside one process is cheaper, because the tree and the scan that warms the caches are needed only once. So the tree, the engine, the error handler and the choices stay outside the repetition, and only the timed steps go inside it.

The number of runs comes from the environment, as the number of files does in `Files()`. `Runs()` reads `DV_BENCH_RUNS` and gives 1 when it is unset. `std::atoi` gives 0 for a text that is no number, and `std::max(1, ...)` turns that, a 0 or a negative value into 1. A mistyped value therefore behaves like the plain bench and never produces a table without rows.

The obvious alternative is to repeat each step on the spot, with a small loop around every timer. That goes wrong for the sorts. In the sortable list a second click on the sort column flips the order, so repeating "sort by size, ascending" in place would measure ascending and descending in turn under one label. It would also start the later clicks from rows that are already sorted.

I therefore repeat the whole sequence. The steps move into a member function, `TimeSteps`, which makes its preview, its list and its progress job as local objects. Each run then starts from the same state as the first: new windows, and a list in which no column has been clicked. The existing order of the steps stays, and a step that relies on the one before it still gets what it expects.

The times now need a place to live between runs. A map keyed by the job text looks natural, but it fails for the last row, whose text contains `cancel.updates` and `cancel.checks`. Those counts can differ from run to run, so one step would be scattered over several keys. The position of the step within the run is a stable key: `step_` goes back to 0 before each run, and `times_` holds one list of times per position.

`Row` becomes a member with the same parameters, so the calls inside the steps keep their form. It stores the time and calls `PrintRow` only when the step has as many times as there are runs. With one run that is immediately, so rows still appear one by one as they do now. With more runs they appear during the last run, and the text in a row is that of the last run. For the progress row this means the counts belong to one run and are not a sum, which I say in the comment.

Two examples show the difference. Suppose a step takes 0.412, 0.951 and 0.398 seconds in three starts. Today each start prints a single value, and whoever happens to see `0.951 s` has no reason to doubt it. With `DV_BENCH_RUNS=3` the sorted times are 0.398, 0.412 and 0.951, and the row shows `0.412 s`, `0.398 s` and `0.951 s` as median, fastest and slowest. With two runs of 0.400 and 0.600 there is no middle value, so the median is their average, `0.500 s`.

I choose the median over the mean because one disturbed run should not move the main figure. In the first example the mean would be 0.587 s, which is close to none of the three times. The fastest and slowest columns keep the outlier in sight, so the reader can judge whether to repeat the bench on a quieter machine.

The output for a single run has to stay as it is, since someone may paste the table into a document or compare it with an older one. The heading text moves out of the `printf` that reports files and folders into `PrintHead`, which prints the same two-column heading when `Runs()` is 1. `PrintRow` uses the same format string as before for a single time. The wider heading and rows appear only from two runs on, and both depend on the same number, so they cannot disagree.

The skip for a missing progress program needs care. `QSKIP` returns from the function it stands in. Left among the steps, it would be reported in every run, and if the loop stopped there, the first run would be the last and no row would be complete. So `TimeSteps` simply returns when the program is not executable, and the slot makes the same check after the loop and skips there with the same message. The other rows are printed by then, in one run as in several.

Failures have a similar trap. `QVERIFY` also returns only from its own function, so a failure inside `TimeSteps` would let the loop go on to another run. The slot asks `QTest::currentTestFailed()` after each run and returns when it is true. A failure in an early run of several then leaves the table without rows. I accept that, because the figures of a failed bench are not worth reading, and a single run still shows the rows that came before the failure. The check that the engine is not closing down now holds for each run.

Several runs mean a longer wait with an empty table. A short line on standard error, `run 1 of 3`, tells that the bench is alive, and it stays off standard output so that the table can be redirected cleanly. It appears only when there is more than one run. Qt Test also limits the time of one test function, and all runs share one slot, so a large number of runs on the full tree can reach that limit. The limit is the user's to raise through `QTEST_FUNCTION_TIMEOUT`, so the opening comment mentions it and the code leaves it alone.

The bench passes or fails on no time, so there is no figure to pin down. What is worth checking by hand with a small `DV_BENCH_FILES` is the shape of the output: unset, `0` and `abc` should all give the two-column table, and `2` and `3` should give four columns with the median between the other two. A start with `DV_PROGRESS_PROGRAM` naming a missing file should print the remaining rows and then skip. It also has to be checked that the progress program starts and closes cleanly in each run; since every run makes its own `CountingCancel` and `BackgroundJob`, that is probably the same situation as a single start.

@@ -2,16 +2,20 @@
 // report, loading the report into the window's preview (indexed, visible lines read), filling the sortable list, and sorting it by the
 // size column (both ways) and by the name column; then the whole job without and with the real progress program
 // VORizivuzuvi of the build (DV_PROGRESS_PROGRAM names another one). Prints the times; nothing here passes or
-// fails on time. DV_BENCH_FILES sets the number of files (default 200000); the tree lives in a temporary folder
-// removed at the end.
+// fails on time. DV_BENCH_FILES sets the number of files (default 200000). DV_BENCH_RUNS sets how often the steps
+// are timed (default 1); from 2 on, each row gives the median, the fastest and the slowest of the runs, and many
+// runs may need QTEST_FUNCTION_TIMEOUT (milliseconds) raised. The tree lives in a temporary folder removed at the
+// end.
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "common/error_handler.h"
 #include "common/prompter.h"
@@ -40,6 +44,12 @@
   return v ? std::atol(v) : 200000;
 }
 
+// How often the steps are timed; a value below 1 or a text that is no number counts as 1.
+int Runs() {
+  const char* v = std::getenv("DV_BENCH_RUNS");
+  return v ? std::max(1, std::atoi(v)) : 1;
+}
+
 // The progress program of the build (the bench runs from build/bench, the program lives in build/src).
 QString ProgressProgram() {
   const QString chosen = qEnvironmentVariable("DV_PROGRESS_PROGRAM");
@@ -61,8 +71,29 @@
   }
 };
 
-void Row(const char* job, double seconds) {
-  std::printf("| %s | %.3f s |\n", job, seconds);
+// The head of the table: one time column for a single run, the spread of the times for more.
+void PrintHead() {
+  if (Runs() == 1) {
+    std::printf("| step | time |\n|---|---|\n");
+  } else {
+    std::printf("| step | median of %d runs | fastest | slowest |\n|---|---|---|---|\n", Runs());
+  }
+}
+
+// The middle of times in ascending order (at least one); the average of the middle two for an even number.
+double Median(const std::vector<double>& sorted) {
+  const size_t half = sorted.size() / 2;
+  return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// One row of the table from the times of a step, in the columns of PrintHead.
+void PrintRow(const char* job, std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  if (seconds.size() == 1) {
+    std::printf("| %s | %.3f s |\n", job, seconds.front());
+  } else {
+    std::printf("| %s | %.3f s | %.3f s | %.3f s |\n", job, Median(seconds), seconds.front(), seconds.back());
+  }
   std::fflush(stdout);
 }
 
@@ -90,9 +121,27 @@
     c.extensionsText = "*.*";
     c.startingDirectory = root.toStdString();
 
-    std::printf("\n%llu files in %llu folders\n\n| step | time |\n|---|---|\n",
+    std::printf("\n%llu files in %llu folders\n\n",
                 static_cast<unsigned long long>(stats.files), static_cast<unsigned long long>(stats.folders));
+    PrintHead();
     dv::ProcessDirPrintJob(c, engine, errors, report.toStdString());  // warms the caches
+    for (int run = 1; run <= Runs(); ++run) {
+      // The rows come with the last run only: tell that the bench is alive, outside the table.
+      if (Runs() > 1) std::fprintf(stderr, "run %d of %d\n", run, Runs());
+      step_ = 0;
+      TimeSteps(c, engine, errors, report, stats);
+      if (QTest::currentTestFailed()) return;
+    }
+    // Only now, so that a missing program costs no run of the other steps.
+    const QString program = ProgressProgram();
+    if (!QFileInfo(program).isExecutable()) QSKIP(qPrintable("no progress program at " + program));
+  }
+
+ private:
+  // Times the steps once and hands each time to Row. The windows, the list and the progress job are made anew, so
+  // each run starts as the first did: with a list in the report's order and no column clicked yet.
+  void TimeSteps(const dv::DirPrintChoices& c, dv::clsDirProcessing& engine, dv::ErrorHandler& errors,
+                 const QString& report, const dv::bench::TreeStats& stats) {
     dv::ReportPreview preview;
     preview.resize(900, 500);
     preview.show();
@@ -141,7 +190,7 @@
     dv::ProcessDirPrintJob(c, engine, errors, report.toStdString());
     Row("whole job, no progress program", t.nsecsElapsed() / 1e9);
     const QString program = ProgressProgram();
-    if (!QFileInfo(program).isExecutable()) QSKIP(qPrintable("no progress program at " + program));
+    if (!QFileInfo(program).isExecutable()) return;  // sortableView skips after the last run
     CountingCancel cancel(errors, program);
     dv::BackgroundJob job(&cancel);
     bool done = false;
@@ -155,6 +204,18 @@
         withProgram);
     QVERIFY(!engine.ClosingDown());
   }
+
+  // Keeps the time of the run's next step. The step's row is printed once its last run is in, with that run's
+  // text (the numbers of progress texts and checks may differ between runs).
+  void Row(const char* job, double seconds) {
+    if (step_ == times_.size()) times_.emplace_back();
+    std::vector<double>& times = times_[step_++];
+    times.push_back(seconds);
+    if (times.size() == static_cast<size_t>(Runs())) PrintRow(job, times);
+  }
+
+  std::vector<std::vector<double>> times_;  // per step, in the order of TimeSteps: its time in each run
+  size_t step_ = 0;                         // the step whose time Row gets next
 };
 
 QTEST_MAIN(DirPrintBench)
